When an update ends with a "Can't open" box, judge has to decide whether the image or the line failed. Today it blames the line as soon as the image file opens, even if its contents cannot be read. An image that opens but breaks off with a read error is therefore reported as "port-error", and the operator goes looking at cables instead of the file. Such an image, or a path that is now a directory, should give the file error. An image that still reads in full should keep giving the port error.

The "Can't open" box is ambiguous by construction. The comment in fromMessage says that the transfer's region covers both the image and the line, so a failure of either one ends in the same message prefix. The function resolves this by looking at the image again after the fact, and everything that does not point at the image is put down to the device having gone away.

The weakness is in how it looks. The comment says "if it still reads", but the code constructs a std::ifstream on the image and asks only is_open(). Opening a file fetches none of its contents. A file with a damaged region, or one on a share that drops out partway, can open normally and fail only when its bytes are requested. In that situation imageReads is true although the image does not read, and the verdict is kPortError.

A directory is a second case with the same cause. On Linux a std::ifstream can usually be opened on a directory, and only reading from it fails. The image had a size shortly before, so this needs the path to be replaced between the size query and the judgement, which is unlikely. Still, it is the same mistake, and a check that really reads the image settles both cases.

The consequence is a wrong exit status, not just a wrong word. The header gives kFileError the value 3 and kPortError the value 4, and a script that retries on port errors would keep retrying with an image that can never be sent. run_updates.cpp also passes the codes of the individual ports to combinedExitCode, so a wrong code for one port can become the status of the whole process.

I want the check to do what its comment already claims: read the image from start to end. I considered reading only the first byte, which is cheaper and catches the directory. It misses a failure further into the file, and that is the more realistic case. The cost of a full read is acceptable, because it happens only after this particular failure, and the contents go through one 4096-byte block that is reused, so nothing accumulates in memory.

Detecting a failed read takes some care. std::ifstream::read sets failbit and eofbit at an ordinary end of file, so failbit says nothing useful here, and badbit is the one that signals a read error. Not every standard library sets badbit for a low-level error in a file buffer, though, and some may present it as a plain end of file. For that reason I also take the size with std::filesystem::file_size before reading and compare it with the number of bytes that arrived. The overload with std::error_code keeps a missing file or a directory from throwing out of judge, and an error there simply means that the image does not read.

Take an image of 10000 bytes whose storage fails after the first 4096. Under the present lines the stream opens, imageReads is true, and the result is kPortError with "port-error". Under the new lines the size is 10000, the first read delivers 4096 bytes and the next one fails. Either badbit is set or the total stays below 10000, so imageReads is false and the result is kFileError with "file-error". If the same image is healthy, the reads deliver 4096, 4096 and 1808 bytes, the total equals the size, and the verdict remains kPortError.

Some boundaries need to come out right. An empty image has size 0 and delivers 0 bytes, so it counts as readable and still gives the port error, as it does now. An image whose length is an exact multiple of 4096 ends with one extra read that delivers nothing, which is harmless. If the file grows while it is being read, the total can exceed the size taken beforehand. That is no read failure, so the comparison has to accept a total that is at least the size instead of demanding equality. A fault that has cleared by the time of the second look still cannot be recognised, because the check sees only the present state of the file.

The rest of the mapping does not need to move. The message is still matched by its prefix, the return statement with its two verdicts stays as it is, and judge keeps its signature. The opening comment of the file should mention the extra read, because it currently describes judge as working from the message and the last status alone. The includes grow by the standard headers for the block, the integer type, the stream size and the error code.

A test should pin down four cases with a message that begins with texts::kCantOpen. A complete file longer than one block and an empty file both give kPortError, while a missing path and a directory both give kFileError. The directory is the portable way to exercise the corrected behaviour, because on Linux it is the case that probably opens today. A genuine mid-file read error is hard to provoke in a unit test, so I would leave that to the comparison of the total with the size and review it by reading.

@@ -1,13 +1,19 @@
 /*
  * Maps the end of one update, and of several, onto the process's exit status. judge reads only the
  * first box message of a run, matching it against the window's known texts exactly or by prefix,
- * and falls back to the last status when no box was shown; combinedExitCode then folds the
+ * and falls back to the last status when no box was shown. The "Can't open" box does not tell a
+ * failed image from a failed line, so for that one the image is read through again to decide
+ * between a file error and a port error. combinedExitCode then folds the
  * per-port codes, in command-line order, into one. exitCodeHelp describes the same mapping for the
  * help text.
  */
 #include "cli/exit_codes.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "update/texts.h"
 
@@ -17,6 +23,32 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.starts_with(prefix);
+}
+
+// Whether the image can be read from its first byte to its last. That it opens proves little: a
+// directory opens on some platforms, and a damaged file or a lost share shows only in the reading.
+bool readsToEnd(const std::filesystem::path& image) {
+    // The size is taken first, so that a read that breaks off early shows as a shortfall even
+    // where the stream reports it as a plain end of file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(image, error);
+    if (error) {
+        return false;  // missing, or not a file
+    }
+    std::ifstream file(image, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    // Only the arrival of the bytes matters, not their values, so one block serves for all.
+    std::array<char, 4096> block{};
+    std::uintmax_t total = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        total += static_cast<std::uintmax_t>(file.gcount());
+    }
+    // The end of the file sets failbit too; badbit is the sign of a read error. A file that has
+    // grown since its size was taken still reads, so more bytes than expected are no failure.
+    return !file.bad() && total >= size;
 }
 
 Verdict fromMessage(const std::string& message, const std::filesystem::path& image) {
@@ -35,8 +67,9 @@
     }
     if (startsWith(message, texts::kCantOpen)) {
         // The transfer's region covers both the image and the line. The image had a size a
-        // moment ago; if it still reads, it was the line that failed (the device went away).
-        const bool imageReads = std::ifstream(image, std::ios::binary).is_open();
+        // moment ago; if all of it still reads, it was the line that failed (the device went
+        // away). An image that opens but does not deliver its bytes is itself the cause.
+        const bool imageReads = readsToEnd(image);
         return imageReads ? Verdict{kPortError, "port-error"} : Verdict{kFileError, "file-error"};
     }
     if (startsWith(message, texts::kCantFindSizeOf) || message == texts::kCantOpenBootLoader ||
